The save dialog for a service report always proposes "Service report.pdf", whichever vessel was just entered, so reports for different boats start out with the same name. Propose a usable file name that includes the vessel or customer, and keep today's name when none is given.

The call to SaveFileName passes the literal "Service report.pdf" as the initial name. By then the user has already answered the box that asks for the vessel or customer, but the answer plays no part in the proposal. A technician who saves reports for two boats in one folder has to retype the name each time, or risks choosing the earlier report's name again.

I build the proposal from the vessel text in a small helper beside the other report helpers. The raw text cannot go into the name as it stands, because it is free text and the input box accepts up to 255 characters. A slash in the name could be taken for a folder, and Windows rejects several other characters. Refusing such input would be wrong, since it is a perfectly good vessel name for the report itself. I therefore replace only the offending characters in the proposed file name with an underscore. Adding the date as well is tempting, but it would change the proposal even when no vessel is given, so I leave it out.

With "Sea Breeze" the dialog proposes "Service report.pdf" now and "Service report - Sea Breeze.pdf" afterwards. With "M/Y Aurora" it also proposes "Service report.pdf" now, and "Service report - M_Y Aurora.pdf" afterwards. An empty answer, or one of only spaces, still gives "Service report.pdf". I cut the vessel part to 60 characters, which keeps the whole name well below the usual file name limits, and trim again after the cut so that no space is left before the extension. The cut counts UTF-16 units, so it could split an emoji at exactly that position; I accept that for a name the user can still change.

Only the proposal changes: the user can still type any name, and cancelling the dialog still ends the command. A test with scripted dialogs should read the initial name for an ordinary vessel, for one with a slash or a colon, for a blank answer and for one longer than 60 characters.

@@ -45,6 +45,22 @@
     return part;
 }
 
+// The file name proposed for a report: "Service report - Sea Breeze.pdf" for the vessel
+// "Sea Breeze", without the vessel when none was given. Characters that a file name cannot hold on
+// Windows (a slash nowhere) become '_', and a long vessel text is cut to 60 characters.
+QString ReportFileName(const QString& vessel)
+{
+    QString name = vessel.trimmed().left(60).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Service report.pdf");
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("Service report - ") + name + QStringLiteral(".pdf");
+}
+
 } // namespace
 
 // The editors' record, typed values included, is compared with the file, using the system voltage
@@ -75,7 +91,7 @@
         return;
     const std::optional<QString> path = dialogs_.SaveFileName(
         {QStringLiteral("Save Service Report"), QStringLiteral("PDF Files|*.pdf"), QStringLiteral("pdf"),
-         QStringLiteral("Service report.pdf"), false});
+         ReportFileName(*vessel), false});
     if (!path)
         return;
     // Built from EditorsRecord, so the report's settings are the values the editors show, typed
